The printer profile road test checks that a non-hexadecimal init string is refused with raw output ticked, but not what the settings store holds at that moment. It should also confirm that the refusal leaves the stored printer profile exactly as it was, because a half-applied page would otherwise go unnoticed.

When the init string is refused, the test waits for focus to return to the field and expects the dialog to stay visible. Both checks concern only what the person sees. The session settings dialog edits a working copy, and the stored profile must change only when the settings are applied. A refused OK therefore has to leave the store alone, and nothing here looks at the store at that point.

The next step of the road hides such a fault. The test unticks RawData straight after the refusal, so a later successful OK would probably write the cleared option over a wrongly stored one. Suppose a regression stores PrintOptions with the raw bit set and then shows the refusal. The present checks still find the focus in the field and the dialog open, so they pass. With a comparison made right after the refusal, the held profile has the raw bit set, the copy taken earlier does not, and the expectation fails. In the correct case both have the same options and the header "Page &p of &n", and the expectation holds.

I take the copy just before RawData is ticked, when the printer profile is already in the store. It has to be a value and not the shared pointer, since a change made in place would show through the pointer. The comparison also has to look the profile up again by name, because adding a profile under a held name replaces the object, and the old pointer would still show the old values.

I compare whole profiles with the existing operator== instead of PrintOptions alone, so a stray change to the header or any other field is caught too. The copy constructor resets OpenSessionCount to 0, which is harmless because this road opens no session with the profile. The check belongs before RawData is unticked, and the opening comment should mention the new expectation.

@@ -3,8 +3,8 @@
 // profile whose print screens carry a header, "3270 Printer" chosen, Advanced..., OK. The printer
 // session sends no init string without raw output, so the copied header, greyed out there, is not
 // checked and the settings are taken. With "Send raw data to printer" ticked the line is the init
-// string, in use, and its text is refused by a box that names the field; unticked again, OK takes
-// the settings.
+// string, in use, and its text is refused by a box that names the field, with the stored profile
+// left as it was; unticked again, OK takes the settings.
 #include "common/ControlId.h"
 #include "platform/MessageBox.h"
 #include "platform/MessagePump.h"
@@ -161,6 +161,16 @@
                 ASSERT_NE(init, nullptr);
                 EXPECT_FALSE(init->isEnabled());
                 EXPECT_EQ(init->text(), kHeader);
+                // The stored profile before the tick, to hold against the store after the refusal
+                // (looked up again: storing a profile may replace the one held).
+                const auto stored =
+                    store().FindSessionProfile(QStringLiteral("Mainframe Printer"));
+                ASSERT_NE(stored, nullptr);
+                const CTermoraSessionProfile before(*stored);
+                const auto unchanged = [&] {
+                    const auto held = store().FindSessionProfile(before.Name);
+                    return held && *held == before;
+                };
                 ASSERT_NO_FATAL_FAILURE(setBox(dialog, PrinterIds::RawData, true));
                 EXPECT_TRUE(init->isEnabled());
                 const auto refused = [&] {
@@ -174,6 +184,8 @@
                 ASSERT_TRUE(platform::pumpUntil([&] { return init->hasFocus(); }, kWindowWaitMs))
                     << RoadPerson::Focus();
                 EXPECT_TRUE(dialog.isVisible());
+                // Checked before the box is unticked: the OK after that would cover it up.
+                EXPECT_TRUE(unchanged()) << "the refused settings reached the stored profile";
                 ASSERT_NO_FATAL_FAILURE(setBox(dialog, PrinterIds::RawData, false));
                 EXPECT_FALSE(init->isEnabled());
             }
